The Machine tests cover tracing only to a path that can be opened. Add coverage for a trace path that cannot be opened: either family must refuse to start with std::runtime_error and leave the scripted input untouched, so that a lost trace never goes unnoticed.

The constructor of Machine promises to throw std::runtime_error when the trace file cannot be opened. The existing trace test sets options.trace_path to dir.file("trace.txt") in a fresh ScratchDir, which is a path that opens. If the constructor swallowed the failure and ran on without a trace, that test would still pass, and a host asking for a trace would get none and no explanation.

The test needs a path that fails reliably. A file under a directory that does not exist would fail only as long as nothing creates parent directories on the way. The scratch directory's own path is a better choice: it exists, and a directory cannot be opened for writing as a file, whichever user runs the tests. I pass it as dir.path() and expect exactly std::runtime_error, because a looser check for any exception would also accept an unrelated failure. The exception type comes from the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

Both families go through the same loop, since the promise belongs to Machine and not to the devices of one family. The script holds a single idle event. After both refusals input.taken() must be 0, because a host that corrects its options and tries again should still have all its input. The directory must also have no entries, so a refused start leaves no stray file there.

The last step shows that the path alone causes the refusal. With trace_path equal to dir.path(), construction throws for Family::Pc98 and for Family::At. With the same options and an empty trace_path, which means no trace, the machine is built, one pump_input takes the idle event, and input.taken() becomes 1. The program's behaviour does not change, because this only pins down what the constructor already promises.

@@ -8,6 +8,8 @@
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/machine/input_event_text.h"
 #include "platform/machine/machine_devices.h"
@@ -107,6 +109,25 @@
   EXPECT_EQ(at.devices().at_keyboard->buffer().peek(), 0x2D78);
 }
 
+TEST(Machine, RefusesATracePathItCannotOpen) {
+  testing_support::ScratchDir dir;
+  ScriptedInput input({idle_event()});
+  for (Family family : {Family::Pc98, Family::At}) {
+    MachineOptions options = options_for(family);
+    // A directory is there but never opens as a file to write to.
+    options.trace_path = dir.path();
+    EXPECT_THROW(Machine(options, input), std::runtime_error);
+  }
+  // A refused start takes no input and leaves no file behind.
+  EXPECT_EQ(input.taken(), 0);
+  EXPECT_TRUE(dir.entries().empty());
+
+  // Without a trace path the same input serves a machine as usual.
+  Machine machine(options_for(Family::At), input);
+  machine.pump_input();
+  EXPECT_EQ(input.taken(), 1);
+}
+
 TEST(Machine, TracesEveryEventItTakes) {
   testing_support::ScratchDir dir;
   MachineOptions options = options_for(Family::At);
